In the joint stereo code, `stereo_ms_decide` and `intensity_decide` each carry a long calculation inline. Cost accumulation is mixed with the mode decision, and the search for a position is mixed with the rules of two MPEG versions. The band and window offsets and the mid/side threshold are also written out again wherever they are needed, and the position counts are bare numbers. This makes the rules hard to review or change safely. Separate these calculations and state each of those layout and position rules in one place. Signatures and numerical results must stay exactly as they are.

The trouble here is structure, since I see no wrong result that I need to correct. `stereo_ms_decide` starts with a double loop that multiplies energy-to-threshold ratios, guards two running products against overflow and counts the exponents it moves out. Only after that does it reach the hysteresis and the choice of the mode in effect. A reader who wants to know when mid/side switches on first has to work through range handling that has nothing to do with that question.

The overflow handling is also written twice, once for `lr` with `exp_lr` and once for `ms` with `exp_ms`. The two copies must agree on the limit and on the 58 added to the exponent, and nothing enforces that. A small `CostProduct` with a mantissa, an exponent and a `multiply` member removes the duplication. It also gives the rule that ratios below 1 are raised to 1 a single home, and that rule is what stops a quiet band from offsetting a loud one.

The body of `intensity_decide` has a similar problem. For each band it handles the reused last position, searches the whole table for the least error, applies the MPEG-1 rules in one branch and the MPEG-2 rules in another, and then stores the gains. These steps answer different questions. The search depends on the energies and the correlation, while the limits depend on the version and the reference position. I therefore give the search its own function, `nearest_position`, and each version its own limiting function.

I considered one limiting function with a version parameter, but it would only move the present branch elsewhere. The two versions share nothing except the audibility test. MPEG-1 falls back to position 3 and clamps plain numbers within 1 of the reference, whereas the other versions fall back to 0 and clamp the signed form within 4. Two functions make that difference visible, and the choice on `version` stays at the call, where it reads as a single expression.

Layout is the second half of the work. The index `13 * w + b` is spelled out in the cost loop, in the mid/side rewrite and in `intensity_apply`. The line offset `windows == 3 ? 192 * w : 0` is spelled out in the last two of these. `band_index` and `window_base` now hold these formulas. I keep them as plain functions and do not wrap the arrays in a view class, because the callers in the psychoacoustic driver pass raw pointers and the signatures have to stay.

The mid/side threshold needs a closer look, because it exists in two precisions. The cost loop computes `1.5 * std::min(al[i], ar[i])` as a double, and the rewrite computes the same with `1.5f` as a float. A shared `ms_threshold` that returns double is safe for both. The product of a float and 1.5 needs only about two more bits than the float has, so the double holds it exactly. Converting it to float then rounds once, just as the float multiplication does, and the stored threshold is the same value.

The order of the floating-point operations matters throughout, so I keep each expression in its present shape. In the search, the error is still the left gain squared times `er`, plus the right gain squared times `el`, minus the product of both gains and the magnitude of the correlation. The gains are widened to double before the first multiplication, as they are now. The strict `f < best` stays too, so on a tie the lower position still wins.

Take a mid/side example with one window and one band, where both thresholds are 1, `el` and `er` are 8, `mid` is 15 and `side` is 1. Today `lr` becomes 8 times 8, which is 64. The threshold `t` is 1.5, so `ms` becomes 10 times 1, because the side ratio of about 0.67 is raised to 1. With the new code the two `CostProduct` mantissas are also 64 and 10 and both exponents are 0, so `ms_cost_compare` receives the same arguments.

Now take an MPEG-1 band with `el` at 1, `er` at 0.001, no correlation and a reference of 3. The search finds an error of about 0.001 at position 6 and about 0.068 at position 5, so it picks 6. The right channel is stronger than 0.0001 of the left one, so the one-sided position is refused and becomes 5. The clamp to the range from 2 to 4 then gives 4. `limit_position_mpeg1` takes the same steps and also returns 4.

The two MPEG-1 checks for one-sided positions are separate `if` statements today, and I chain them with `else if`. This is equivalent because the first one can only turn 0 into 1, and 1 never satisfies the second. For the other versions, a best position of 9 against a reference of 2 shows the signed step: 9 means -5 and 2 means 1, so the clamp gives -3, which is position 5. That holds before and after.

The reused last band deserves care. At present that branch copies the position and both gains from the band below, computes the cross term and continues. I let it supply only the position and fall through to the common assignments, which look the gains up in the table. The band below was handled in the previous iteration because `b > first`, so its gains came from the same table entry and the values are equal. The cross term still uses this band's own `cr`.

The literal 0.0001f stands for two different things in the present position rules. In the audibility test it is an absolute energy, and in the one-sided checks it is a ratio of 40 dB. I give the two meanings separate names, so that tuning one does not silently move the other. The position counts 7 and 31 and the full-left position 6 get names as well, and these serve the decoder gains and the table set-up too.

One comment has to move with the code. The table set-up says that the unit length of the gains is what the error formula in `intensity_decide` relies on, and that formula now sits in `nearest_position`, so the comment must name the new function. The remark about inverted channels travels with the search, and it now says where the signed cross term is formed.

Tests should compare exact values, because a tolerance could hide a reordered operation. Useful cases are three windows with different bounds, which exercise both offset functions, and ratios large enough to pass the 2^58 limit in the left/right and the mid/side product. The last band above `first`, a silent band in each version and a reference far from the best position complete the set. Some of this is probably covered by the existing stereo decision tests, which I still have to check before adding more.

@@ -18,6 +18,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// MPEG-1 positions run from full right at 0 over the centre to full left.
+constexpr int32_t kMpeg1Positions = 7;
+constexpr int32_t kMpeg1Centre = 3;
+constexpr int32_t kMpeg1FullLeft = 6;
+constexpr int32_t kMpeg2Positions = 31;
+
+// Largest distance of a position from its reference, for MPEG-2 counted in the signed form.
+constexpr int32_t kMpeg1MaxStep = 1;
+constexpr int32_t kMpeg2MaxStep = 4;
+
+// Equal values with different meanings: an absolute band energy, and an energy ratio of 40 dB.
+constexpr float kAudibleEnergy = 0.0001f;
+constexpr float kOneSidedRatio = 0.0001f;
+
 // Short band j of each version covers these long bands.
 const int32_t kShortToLong[3][13][2] = {
     {{0, 2}, {3, 5}, {5, 7}, {7, 9}, {9, 11}, {11, 12}, {13, 14}, {14, 15}, {15, 17}, {17, 18}, {18, 19}, {19, 20}, {20, 21}},
@@ -25,13 +39,96 @@
     {{0, 1}, {2, 3}, {4, 6}, {6, 8}, {8, 10}, {10, 11}, {11, 13}, {13, 14}, {14, 16}, {16, 17}, {18, 19}, {19, 20}, {20, 21}},
 };
 
+// Band data holds 13 entries to a window. A long block has one window, so its bands start at 0.
+int32_t band_index(int32_t window, int32_t band) { return 13 * window + band; }
+
+// First spectral line of a window: short blocks store their three windows one after another.
+int32_t window_base(int32_t windows, int32_t window) { return windows == 3 ? 192 * window : 0; }
+
+// A running product of energy-to-threshold ratios, held as mantissa x 2^exponent.
+struct CostProduct {
+  double mantissa = 1.0;
+  int32_t exponent = 0;
+
+  void multiply(double first, double second) {
+    constexpr double kLimit = 2.88230376152e17;
+    // Ratios below 1 are raised to 1, so a band under its threshold adds no cost and cannot
+    // offset another band.
+    mantissa *= std::max(1.0, first) * std::max(1.0, second);
+    // The limit is 2^58; moving it into the exponent count keeps the running product within
+    // double range.
+    if (mantissa > kLimit) {
+      mantissa *= 1.0 / kLimit;
+      exponent += 58;
+    }
+  }
+};
+
+// The threshold that mid and side share. The double holds the product exactly, so converting it to
+// float rounds only once.
+double ms_threshold(float al, float ar) { return 1.5 * std::min(al, ar); }
+
+// Collects the cost of coding the bands below the bounds as left/right and as mid/side.
+void ms_costs_measure(int32_t windows, const float* el, const float* er, const float* mid, const float* side,
+                      const float* al, const float* ar, const int32_t* bounds, CostProduct* lr, CostProduct* ms) {
+  for (int32_t w = 0; w < windows; ++w) {
+    for (int32_t b = 0; b < bounds[w]; ++b) {
+      const int32_t i = band_index(w, b);
+      const double t = ms_threshold(al[i], ar[i]);
+      lr->multiply(double(el[i]) / al[i], double(er[i]) / ar[i]);
+      ms->multiply(mid[i] / t, side[i] / t);
+    }
+  }
+}
+
+bool is_audible(float el, float er) { return el >= kAudibleEnergy || er >= kAudibleEnergy; }
+
+// The position whose gains lose the least energy; cr is twice the dot product of the channels.
+int32_t nearest_position(const IntensityTable& table, float el, float er, double cr) {
+  int32_t p = 0;
+  double best = 0.0;
+  for (int32_t q = 0; q < table.count; ++q) {
+    const double left = table.left[q], right = table.right[q];
+    // Energy lost by keeping only the component along the gains. The correlation enters by
+    // magnitude, so inverted channels get the position of their level balance; the signed cross
+    // term in intensity_decide then exposes the loss.
+    const double f = left * left * er + right * right * el - left * right * std::fabs(cr);
+    if (q == 0 || f < best) {
+      best = f;
+      p = q;
+    }
+  }
+  return p;
+}
+
+int32_t limit_position_mpeg1(int32_t p, float el, float er, int32_t reference) {
+  // A one-sided position is kept only if the other channel is at least 40 dB weaker.
+  if (!is_audible(el, er)) {
+    p = kMpeg1Centre;
+  } else if (p == 0 && kOneSidedRatio * er < el) {
+    p = 1;
+  } else if (p == kMpeg1FullLeft && kOneSidedRatio * el < er) {
+    p = kMpeg1FullLeft - 1;
+  }
+  return std::clamp(p, reference - kMpeg1MaxStep, reference + kMpeg1MaxStep);
+}
+
+int32_t limit_position_mpeg2(int32_t p, float el, float er, int32_t reference, int32_t count) {
+  if (!is_audible(el, er)) p = 0;
+  // Neighbouring balances are not neighbouring numbers here: positions 1, 2, 3, 4 stand for
+  // -1, 1, -2, 2. The step limit against the reference therefore works on the signed form.
+  const int32_t ref = is_signed(reference);
+  p = is_unsigned(std::clamp(is_signed(p), ref - kMpeg2MaxStep, ref + kMpeg2MaxStep));
+  return std::clamp(p, 0, count - 1);
+}
+
 }  // namespace
 
 void intensity_decoder_gains(int32_t version_index, int32_t scale, int32_t p, float* left, float* right) {
   if (version_index == 0) {
     // The tangent has its pole at position 6, so full left is set directly. Position 3 gives t = 1
     // and gains of one half each.
-    if (p >= 6) {
+    if (p >= kMpeg1FullLeft) {
       *left = 1.0f;
       *right = 0.0f;
       return;
@@ -57,19 +154,19 @@
 
 void intensity_table_init(IntensityTable* t, int32_t version_index, int32_t scale) {
   if (version_index == 0) {
-    t->count = 7;
-    for (int32_t p = 0; p < 7; ++p) {
+    t->count = kMpeg1Positions;
+    for (int32_t p = 0; p < kMpeg1Positions; ++p) {
       t->left[p] = float(std::sin(p * kPi / 12));
       t->right[p] = float(std::cos(p * kPi / 12));
     }
     return;
   }
-  t->count = 31;
-  for (int32_t p = 0; p < 31; ++p) {
+  t->count = kMpeg2Positions;
+  for (int32_t p = 0; p < kMpeg2Positions; ++p) {
     float l, r;
     intensity_decoder_gains(version_index, scale, p, &l, &r);
     // Scaling to unit length keeps the decoder's ratio while making left² + right² = 1, which the
-    // error formula in intensity_decide relies on. The sine and cosine above have that property
+    // error formula in nearest_position relies on. The sine and cosine above have that property
     // already.
     const double n = std::sqrt(double(l) * l + double(r) * r);
     t->left[p] = float(l / n);
@@ -88,31 +185,11 @@
 int32_t stereo_ms_decide(int32_t windows, float* el, float* er, const float* mid, const float* side, float* xl,
                          float* xr, float* al, float* ar, int32_t* sticky, int32_t granule, const int32_t* bounds,
                          const int32_t* starts) {
-  constexpr double kLimit = 2.88230376152e17;
-  double lr = 1.0, ms = 1.0;
-  int32_t exp_lr = 0, exp_ms = 0;
-  for (int32_t w = 0; w < windows; ++w) {
-    for (int32_t b = 0; b < bounds[w]; ++b) {
-      const int32_t i = 13 * w + b;
-      const double t = 1.5 * std::min(al[i], ar[i]);
-      // Ratios below 1 are raised to 1, so a band under its threshold adds no cost and cannot
-      // offset another band.
-      lr *= std::max(1.0, double(el[i]) / al[i]) * std::max(1.0, double(er[i]) / ar[i]);
-      ms *= std::max(1.0, mid[i] / t) * std::max(1.0, side[i] / t);
-      // The limit is 2^58; moving it into the exponent count keeps the running product within
-      // double range.
-      if (lr > kLimit) {
-        lr *= 1.0 / kLimit;
-        exp_lr += 58;
-      }
-      if (ms > kLimit) {
-        ms *= 1.0 / kLimit;
-        exp_ms += 58;
-      }
-    }
-  }
+  CostProduct lr, ms;
+  ms_costs_measure(windows, el, er, mid, side, al, ar, bounds, &lr, &ms);
   const int32_t before = *sticky;
-  const int32_t decision = ms_cost_compare(before, 1.0 / lr, 1.0 / ms, -double(exp_lr), -double(exp_ms));
+  const int32_t decision = ms_cost_compare(before, 1.0 / lr.mantissa, 1.0 / ms.mantissa, -double(lr.exponent),
+                                           -double(ms.exponent));
   *sticky = decision;
   // Granule 0 applies its new decision, while a later granule applies the one stored by the call
   // before it, so calls in granule order give a frame one mode. The later granule's own decision
@@ -120,15 +197,15 @@
   const int32_t in_effect = granule == 0 ? decision : before;
   if (!in_effect) return 0;
   for (int32_t w = 0; w < windows; ++w) {
-    const int32_t base = windows == 3 ? 192 * w : 0;
+    const int32_t base = window_base(windows, w);
     for (int32_t k = 0; k < starts[bounds[w]]; ++k) {
       const float l = xl[base + k], r = xr[base + k];
       xl[base + k] = (l + r) * 0.70710677f;
       xr[base + k] = (l - r) * 0.70710677f;
     }
     for (int32_t b = 0; b < bounds[w]; ++b) {
-      const int32_t i = 13 * w + b;
-      const float t = 1.5f * std::min(al[i], ar[i]);
+      const int32_t i = band_index(w, b);
+      const float t = float(ms_threshold(al[i], ar[i]));
       al[i] = ar[i] = t;
       el[i] = mid[i];
       er[i] = side[i];
@@ -150,42 +227,13 @@
     const double cr = 2.0 * vec_dot(xl + starts[b], xr + starts[b], n);
     // The format sends no position for the last band, and a decoder reuses the one below. The
     // cross term is still computed from this band's own spectrum.
+    int32_t p;
     if (b == last_band && b > first) {
-      positions[b] = positions[b - 1];
-      kr[b] = kr[b - 1];
-      kl[b] = kl[b - 1];
-      cross[b] = float(double(kr[b]) * kl[b] * cr);
-      continue;
-    }
-    int32_t p = 0;
-    double best = 0.0;
-    for (int32_t q = 0; q < table.count; ++q) {
-      // Energy lost by keeping only the component along the gains (T1, T2). The correlation enters
-      // by magnitude, so inverted channels get the position of their level balance; the signed
-      // cross term below then exposes the loss.
-      const double f = double(T1[q]) * T1[q] * er[b] + double(T2[q]) * T2[q] * el[b] - double(T1[q]) * T2[q] * std::fabs(cr);
-      if (q == 0 || f < best) {
-        best = f;
-        p = q;
-      }
-    }
-    const bool audible = el[b] >= 0.0001f || er[b] >= 0.0001f;
-    if (version == 0) {
-      if (audible) {
-        // A one-sided position is kept only if the other channel is at least 40 dB weaker.
-        if (p == 0 && 0.0001f * er[b] < el[b]) p = 1;
-        if (p == 6 && 0.0001f * el[b] < er[b]) p = 5;
-      } else {
-        p = 3;
-      }
-      p = std::clamp(p, reference[b] - 1, reference[b] + 1);
+      p = positions[b - 1];
     } else {
-      if (!audible) p = 0;
-      // Neighbouring balances are not neighbouring numbers here: positions 1, 2, 3, 4 stand for
-      // -1, 1, -2, 2. The step limit against the reference therefore works on the signed form.
-      const int32_t ref = is_signed(reference[b]);
-      p = is_unsigned(std::clamp(is_signed(p), ref - 4, ref + 4));
-      p = std::clamp(p, 0, table.count - 1);
+      p = nearest_position(table, el[b], er[b], cr);
+      p = version == 0 ? limit_position_mpeg1(p, el[b], er[b], reference[b])
+                       : limit_position_mpeg2(p, el[b], er[b], reference[b], table.count);
     }
     positions[b] = p;
     kl[b] = T1[p];
@@ -241,9 +289,9 @@
                      const float* kr, const float* kl, const float* cross, const int32_t* bounds, int32_t end,
                      const int32_t* starts, int32_t windows) {
   for (int32_t w = 0; w < windows; ++w) {
-    const int32_t base = windows == 3 ? 192 * w : 0;
+    const int32_t base = window_base(windows, w);
     for (int32_t b = bounds[w]; b < end; ++b) {
-      const int32_t i = 13 * w + b;
+      const int32_t i = band_index(w, b);
       const double a = kr[i], c = kl[i];
       // Compensates for the decoder's gains. In MPEG-1 they sum to 1, so the root is a + c: at
       // position 3 it is 1.414, and 1.414 x 0.5 restores 0.707. Otherwise the larger decoder gain
